Some tests for the correction menu arm an answer to a dialog and then check only that nothing changed. Those checks hold just as well when the dialog never appears. This affects cancelling the open dialog, the open dialog that returns after No in the create prompt, and the save question that returns after Help. The unused answer also stays armed and can act on a later window, even in another test. A test should fail and name the window that did not come up, and from then on the leftover answer should do nothing. Existing checks must stay.

The tests here answer modal dialogs with WhenShown, which starts a timer that looks every 20 milliseconds for a visible window of the wanted type and then calls the answer. WhenShown returns nothing, so the test that arms an answer never learns whether it was used. That is harmless where later checks depend on the answer, for example when a typed file name must lead to a loaded curve. It is a real fault where the expected outcome is that nothing happens.

The clearest case is the edit test. It arms a reject for the open dialog, triggers EditEingangskorrekturdatei1, and then checks that KorEdit() exists, that the editor is hidden and that Eingangskorrekturaktiv1 is unchecked. Suppose the menu item did nothing at all. The editor object exists from the start, nobody has shown it, and no correction has been loaded, so all three checks pass. The test claims that Edit asks for a file, yet these lines would accept a program that never asks.

The cancel step in the first test has the same hole. Before it, the curve has three points and its switch is on. After it, the checks are that pointCount is 3 and that the item is still checked. If c.open opened no dialog, both values would be exactly the same, so the comment that a cancelled dialog changes nothing would be confirmed without any dialog being cancelled.

Two nested answers have the same weakness. After No in the create prompt, the open dialog should return and be cancelled, but nothing records that it did. After Help on the save question, the question should return and be answered with Cancel. The check that follows is that the editor is still visible, and it would also hold if the Help button simply refused the close.

There is a second half to the problem. An answer that finds no window is not dropped, because its timer keeps polling. The next QFileDialog that shows then has two timers waiting for it, and the old reject may act before the answer meant for that dialog. The resulting failure would point at the wrong step. The timer has no parent, so it is not tied to the test and can carry on into the next one.

In the create prompt test that would be worse than confusing. Its lambdas capture by reference and use typed and prompt, which are locals of the test body. If such an answer ran after the test had ended, it would read or write objects that no longer exist. A fix therefore has to do two things: report the missing window, and make the leftover answer harmless.

I keep WhenShown as it is and put a small layer over it in the fixture. Answer arms the window through WhenShown and stores an ArmedAnswer note with a description and two flags, given and withdrawn. The lambda passed to WhenShown first looks at withdrawn and returns at once if it is set. Otherwise it sets given and calls the real answer. ExpectAnswersGiven goes through the notes, expects given for each, marks them withdrawn and clears the list.

The note is held by a shared_ptr, because the timer may live longer than the fixture. If the lambda captured the fixture and read a flag from it, the leftover timer would have the same lifetime fault I want to remove. With a shared note, the wrapper can always read withdrawn safely. A withdrawn answer still uses up its timer when a matching window shows, but it leaves the window alone, and the answer armed for that window finds it with its own timer.

The check has to come directly after the action that should have opened the window. A check only in TearDown would report the missing dialog, but by then the leftover answer could already have disturbed the steps in between. TriggerAnswered therefore triggers the item and calls ExpectAnswersGiven with the item's name. This order is right because trigger returns only once the dialog has been answered. Closing the editor is not a menu action, so there I call ExpectAnswersGiven explicitly after editor->close().

Stop also calls ExpectAnswersGiven, before it looks at form. This covers the answers armed by Choose whose triggering line stays a plain trigger, and it covers a test that leaves early through an ASSERT. TearDown runs Stop, so no answer armed through the fixture keeps its effect past the end of its test. Doing this before the window closes also means that a leftover answer cannot act on anything that closing brings up.

I considered a local bool at each of these places, set inside the lambda and checked afterwards. That would detect the missing window, but it would repeat the same three lines everywhere and do nothing about the timer that is still running. Changing WhenShown to return a handle would be tidier, but it is a shared helper, and other tests probably use it as well. The fault can be cured in this fixture without touching it.

With the edit test as the example, assume again that the item opens nothing. Under the present lines the step passes and the reject stays armed. Under the new lines given is still false when trigger returns, so the test fails with "the open dialog to cancel did not come up by the end of: EditEingangskorrekturdatei1". The note is then withdrawn, and the next open dialog gets only its own answer. When the program behaves properly, the timer finds the dialog, given becomes true, the dialog is rejected, and the same three checks follow as before.

For the create prompt, the No path arms three answers one inside another: the open dialog, the prompt and the returned dialog. Each is added to the list as its predecessor runs, so all three are there when TriggerAnswered checks them. If the dialog did not return, only the third would have given set to false, and the message would name the open dialog to cancel. The order of arming before pressing No stays, because the press is what brings the dialog back.

There are limits I accept. The given flag says that the window came up and that its answer was started. Whether the answer worked is still for TypeFileName, Press and the following checks to establish. A window that nobody has armed an answer for would still block the test, as it does today. The existing expectations on prompts, curves, check marks and help pages keep their values, and a program that shows its windows as these tests describe passes the new checks too.

@@ -121,6 +121,14 @@
     // Texts of the message boxes caught by the hook, in the order they came. The create prompt and
     // the editor's save question are real QMessageBox windows that the tests answer themselves.
     std::vector<QString> warnings;
+    // One answer armed for a window that a later step has to bring up.
+    struct ArmedAnswer {
+        std::string what;        // names the window in the failure message
+        bool given = false;      // the window came up and its answer was started
+        bool withdrawn = false;  // too late: the answer must not act any more
+    };
+    // The answers armed since the last ExpectAnswersGiven, nested ones included.
+    std::vector<std::shared_ptr<ArmedAnswer>> answers;
 
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
@@ -155,6 +163,9 @@
     }
     void Stop()
     {
+        // Comes before everything else, so that an answer left over cannot act on a window that
+        // closing brings up, and none stays in force after its test, even one that ended early.
+        ExpectAnswersGiven("the program run");
         // TearDown also gets here when a test never got a form, and then there is nothing to
         // close.
         if (!form)
@@ -169,13 +180,55 @@
     }
     QAction* Item(const char* name) const { return form->MenuItem(QString::fromLatin1(name)); }
     QString Coract() const { return form->findChild<QLabel*>(QStringLiteral("coract"))->text(); }
+    // Arms the answer to the next window of type T as WhenShown does, and notes it down until
+    // ExpectAnswersGiven asks whether the window came up.
+    template <typename T>
+    void Answer(const std::string& what, std::function<void(T*)> answer)
+    {
+        auto note = std::make_shared<ArmedAnswer>();
+        note->what = what;
+        answers.push_back(note);
+        // The timer behind WhenShown goes on until it finds a window and may outlive the test.
+        // The note is therefore shared with it, and a withdrawn answer returns before it touches
+        // anything that belongs to the test.
+        WhenShown<T>([note, answer](T* window) {
+            if (note->withdrawn)
+                return;
+            note->given = true;
+            answer(window);
+        });
+    }
+    // Every window with an armed answer must have come up by now. Without this, a check that
+    // nothing has changed would also pass when the window never appeared. Answers still waiting
+    // are withdrawn, so that they cannot act on a window of a later step.
+    void ExpectAnswersGiven(const std::string& step)
+    {
+        for (const auto& note : answers) {
+            EXPECT_TRUE(note->given) << note->what << " did not come up by the end of: " << step;
+            note->withdrawn = true;
+        }
+        answers.clear();
+    }
+    // Triggers a menu item whose windows have their answers armed, and checks that all of them
+    // came up. The check can follow at once, as trigger returns only after the last answer.
+    void TriggerAnswered(const char* name)
+    {
+        Item(name)->trigger();
+        ExpectAnswersGiven(name);
+    }
     // The open dialog will be answered with this name.
-    static void Choose(const std::string& name)
+    void Choose(const std::string& name)
     {
         // Call this before triggering the menu item, because trigger returns only when the dialog
         // has been answered. The name is captured by value since the answer runs after Choose has
         // returned.
-        WhenShown<QFileDialog>([name](QFileDialog* d) { TypeFileName(d, QString::fromStdString(name)); });
+        Answer<QFileDialog>("the open dialog for " + name,
+                            [name](QFileDialog* d) { TypeFileName(d, QString::fromStdString(name)); });
+    }
+    // The open dialog will be cancelled. Like Choose, this comes before the step that opens it.
+    void CancelOpenDialog()
+    {
+        Answer<QFileDialog>("the open dialog to cancel", [](QFileDialog* d) { d->reject(); });
     }
     // Folders are listed too, as one test uses a folder in place of a correction file.
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -243,8 +296,8 @@
         EXPECT_EQ(Coract(), QStringLiteral("Correction active"));
 
         // A cancelled dialog changes nothing.
-        WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        Item(c.open)->trigger();
+        CancelOpenDialog();
+        TriggerAnswered(c.open);
         EXPECT_EQ(curve.pointCount, 3);
         EXPECT_TRUE(Item(c.active)->isChecked());
 
@@ -265,19 +318,20 @@
     const std::string created = typed + ".cor";
     QString prompt;
     // No: back in the dialog, which is then cancelled.
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    Answer<QFileDialog>("the open dialog for a new name", [&](QFileDialog* d) {
         // The answers are nested because each window opens out of the one before. The handler for
         // the returning file dialog must be armed before No is pressed, since that press is what
         // brings the dialog back.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        Answer<QMessageBox>("the create prompt for No", [&](QMessageBox* box) {
             prompt = box->text();
             EXPECT_EQ(box->objectName(), QStringLiteral("CreatePrompt"));
-            WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+            CancelOpenDialog();
             Press(box, QMessageBox::No);
         });
         TypeFileName(d, QString::fromStdString(typed));
     });
-    Item("LadeEingangskorrekturdatei1")->trigger();
+    // Also fails when No ends the choice instead of bringing the dialog back.
+    TriggerAnswered("LadeEingangskorrekturdatei1");
     // The prompt names the file with the suffix added, so the existence check was made on new.cor
     // and not on the typed name.
     EXPECT_EQ(prompt, QString::fromStdString(created) + QStringLiteral("\nDiese Datei existiert nicht.\nSoll sie erstellt werden?"));
@@ -286,11 +340,12 @@
     EXPECT_FALSE(Item("Eingangskorrekturaktiv1")->isChecked());
 
     // Yes: the file starts as one neutral point.
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
-        WhenShown<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+    Answer<QFileDialog>("the open dialog for the same name", [&](QFileDialog* d) {
+        Answer<QMessageBox>("the create prompt for Yes",
+                            [](QMessageBox* box) { Press(box, QMessageBox::Yes); });
         TypeFileName(d, QString::fromStdString(typed));
     });
-    Item("LadeEingangskorrekturdatei1")->trigger();
+    TriggerAnswered("LadeEingangskorrekturdatei1");
     // One point of 0 dB at 1000 Hz: a curve with a single point is constant, so the new file
     // corrects nothing although its switch is on.
     EXPECT_EQ(ReadAll(created), "1000 0\n");
@@ -343,8 +398,9 @@
     Start();
     // Edit without a loaded file first opens the file dialog. Cancelling it must leave the editor
     // hidden, though the editor object itself exists from the start.
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    Item("EditEingangskorrekturdatei1")->trigger();
+    // The editor is hidden at the start anyway, so only the answered dialog shows that Edit asked.
+    CancelOpenDialog();
+    TriggerAnswered("EditEingangskorrekturdatei1");
     ASSERT_NE(KorEdit(), nullptr);
     EXPECT_FALSE(KorEdit()->isVisible());
     EXPECT_FALSE(Item("Eingangskorrekturaktiv1")->isChecked());
@@ -542,13 +598,16 @@
     editor->Memo1()->insertPlainText(QStringLiteral("50 1\n"));
     // Help brings the question up again, so the second answer must be armed before Help is
     // pressed. Cancel then refuses the close, which is why the editor is still visible afterwards.
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    Answer<QMessageBox>("the save question for Help", [this](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Korrekturwerte wurden ver\u00e4ndert ! Speichern ?"));
         // Help leaves the question open; it is then answered.
-        WhenShown<QMessageBox>([](QMessageBox* again) { Press(again, QMessageBox::Cancel); });
+        Answer<QMessageBox>("the save question after Help",
+                            [](QMessageBox* again) { Press(again, QMessageBox::Cancel); });
         Press(box, QMessageBox::Help);
     });
     editor->close();
+    // A visible editor alone would not tell Cancel from a Help button that refuses the close.
+    ExpectAnswersGiven("closing the editor");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(TheHelpViewer()->CurrentPage(), QStringLiteral("qrc:/help/de/CorrectionEditor.html"));
     EXPECT_FALSE(TheHelpViewer()->Browser()->toPlainText().isEmpty());
